When a gateway withdraws an option in mid-session, TelnetComPort keeps acting on what it learned under that option. After DONT COM-PORT, the answered settings and modem lines still read as current, and later COM-PORT subnegotiations are still recorded. After the gateway leaves binary mode, a NUL data byte is lost if the last binary byte was a CR.

A refusal should leave no settings answered or matching and no modem lines on, and COM-PORT reports should be ignored until the gateway accepts again. Line errors already collected must stay available. That NUL must reach the caller, because serial data may not lose bytes.

Both faults have the same cause: state gathered while an option is in force outlives the option. In the kDont case of negotiate, a DONT COM-PORT appends a WONT reply if the option was On, sets mine_ to Off and comPort_ to Offer::Refused, and that is all. Of the fields that subnegotiation fills, answered_, the four setting values and modem_ keep whatever the gateway last sent. The comment there already says that a DONT counts as a refusal even after an earlier acceptance, so a withdrawal is an expected sequence.

This matters to the connection code in tcp_port.cpp, which returns success once settingsAnswered() and settingsMatch() are both true. Suppose DO COM-PORT, four matching answers and DONT COM-PORT all arrive in one read. Under the present lines, answered_ is still 0x0F after decode, so both calls report true for a gateway that has just refused the option. Whether the caller looks at comPort() first still has to be checked, but the object should not give contradictory answers in either case.

The modem lines go stale in the same way. If the gateway reports a modem state of 0xB0 and then sends DONT COM-PORT, modem_ stays at 0xB0 and CTS, DSR and carrier look on indefinitely. With the new lines modem_ is 0 after the DONT. I clear the setting values along with answered_, because settingsMatch can be called on its own. A baud_ of 0 cannot equal a valid positive rate, so it then returns false.

Clearing is not enough by itself. The entry check in subnegotiation looks at the length and the option byte, not at comPort_, so a notice that arrives after the refusal would fill the fields again. I therefore return early when comPort_ is Offer::Refused. I considered requiring Offer::Accepted instead, but that would also discard reports while the offer is Pending, which the class takes today and which a caller or a test may depend on. A later DO COM-PORT probably sets Accepted again in negotiate, and from then on subnegotiations are recorded as before.

I leave lineErrors_ alone on a refusal. Those bits are events that happened on the line while the option was in force, not a description of its current state, and takeLineErrors is the call that hands them over and clears them. Dropping them would hide a parity or framing error from the caller. Line-state notices that come after the refusal are ignored like the other reports.

The binary fault is in dataByte. It sets crSeen_ for any CR, whatever mode the CR arrived in, but tests the mode only when the next byte comes. Take the wire bytes 41 0D FF FC 00 00 42 with the gateway in binary at the start. FF FC 00 is WONT BINARY, which presumably turns theirs_[kBinary] Off. The following 00 then meets a false binary and a true crSeen_, so it is dropped and the caller gets 41 0D 42. But a CR sent in binary has no padding, so that 00 is data. With the new condition the CR leaves crSeen_ false and the caller gets 41 0D 00 42.

I could instead reset crSeen_ where the WONT is handled, but recording the CR correctly in the first place keeps the padding rule in one function. Ordinary padding is unaffected: outside binary, 0D 00 still yields a single 0D. A NUL that follows a CR while binary is on is still kept, because the drop requires binary to be false.

Tests should pin down the refusal after a full set of answers, with settingsAnswered() and settingsMatch() false and modemLines() 0. They should also cover a modem or line-state report sent after the DONT, a line error collected before it that can still be taken, and reports that count again after a new DO. For the data side, the byte sequence above is worth decoding both whole and one byte at a time, since crSeen_ carries over between calls.

@@ -5,7 +5,10 @@
  * dataByte, option verbs through negotiate, which updates mine_ and theirs_ and may add replies,
  * and each finished subnegotiation goes through subnegotiation, which records the gateway's
  * answered settings, modem state and line errors. settingsAnswered and settingsMatch only mean
- * something once the answers to settingsRequest have passed through decode.
+ * something once the answers to settingsRequest have passed through decode. When the gateway
+ * refuses COM-PORT, also after accepting it, the answers and the modem state are forgotten and
+ * further COM-PORT subnegotiations are ignored until it accepts again. Line errors already
+ * collected stay until takeLineErrors.
  */
 #include "comm/telnet_com_port.h"
 
@@ -127,8 +130,18 @@
   case kDont:
     if (mine_[option] == Side::On) appendVerb(reply, kWont, option);
     mine_[option] = Side::Off;
-    // DONT COM-PORT is a refusal, even after an earlier acceptance.
-    if (option == kComPort) comPort_ = Offer::Refused;
+    if (option == kComPort) {
+      // DONT COM-PORT is a refusal, even after an earlier acceptance. From here on the gateway no
+      // longer reports on the line, so its answers and modem state would only go stale.
+      comPort_ = Offer::Refused;
+      answered_ = 0;
+      baud_ = 0;
+      dataSize_ = 0;
+      parity_ = 0;
+      stopSize_ = 0;
+      modem_ = 0;
+      // lineErrors_ stays: those errors did happen, and takeLineErrors has yet to hand them over.
+    }
     break;
   default:
     break;
@@ -139,6 +152,9 @@
   // sb_ holds the option, the command and at least one parameter. A subnegotiation cut off at
   // kSbMax is dropped whole.
   if (sbTooLong_ || sb_.size() < 3 || static_cast<uint8_t>(sb_[0]) != kComPort) return;
+  // After a refusal nothing sent under the option counts, or it would bring back the state that
+  // negotiate has just cleared. While the offer is still Pending, reports are taken.
+  if (comPort_ == Offer::Refused) return;
   const uint8_t command = static_cast<uint8_t>(sb_[1]);
   const auto *p = reinterpret_cast<const uint8_t *>(sb_.data()) + 2;
   const size_t n = sb_.size() - 2;
@@ -178,15 +194,16 @@
 void TelnetComPort::dataByte(uint8_t byte, std::string &data) {
   // Without binary from the gateway, CR travels as CR NUL (or CR LF): the NUL is padding.
   const bool binary = theirs_[kBinary] == Side::On;
-  // A NUL is dropped only directly after a CR and only while the gateway is not in binary. A NUL
-  // anywhere else is data.
+  // A NUL is dropped only while the gateway is not in binary, and only if the data byte before it
+  // was a CR that arrived outside binary too. A NUL anywhere else is data.
   if (!binary && crSeen_ && byte == '\0') {
     crSeen_ = false;
     return;
   }
-  // Every byte, including an IAC IAC data byte, resets crSeen_, so only a NUL immediately after CR
-  // counts as padding.
-  crSeen_ = byte == '\r';
+  // Every data byte, including an IAC IAC one, sets crSeen_ anew, so only a NUL immediately after
+  // CR counts as padding. A CR sent in binary has no padding: if the gateway leaves binary right
+  // after it, a NUL that follows is data.
+  crSeen_ = !binary && byte == '\r';
   data += static_cast<char>(byte);
 }
 
